The bridge router tests only exercise a core that answers a command before the router's handle call returns. A delegate may also take the responder and answer later, or claim a command and forget to answer it. Neither case is tested, and the fixture cannot take a reply that arrives late. We want the tests to cover a late answer, two open commands answered out of order, a claimed command that is never answered, and a window operation served while a command is open. The page waits for its reply in all of these. Existing cases must keep their checks.

The fixture's delegate, `EchoDelegate`, has one way to claim a command. For `game_status` it records the arguments, calls `call.responder.ok` with the stopped state inside `dispatch`, and returns true. Every command test therefore sees the reply arrive while `router.handle` is still on the stack.

The interface allows more than that. `Responder` is move-only, and its documented contract is that the first answer wins, that later answers are ignored, and that a responder dropped without an answer delivers an internal-error text. A delegate can therefore move the responder out of the `Call` and answer it after `dispatch` has returned. Real commands that start a job probably do this, because `dispatch` runs on the UI thread and should not wait there.

The fixture cannot support such a test today. `send` declares the optional `reply` and the counter `replies` as locals, and the reply callback captures them by reference. Once `send` returns, both locals are gone, and a responder that is answered afterwards would write through dangling references. That is undefined behaviour, so a better delegate alone is not enough. The place where replies are collected has to outlive the call.

I will give each posted message its own list of envelopes, held by a `shared_ptr` that the callback copies. A new helper, `post`, creates the list, passes the message to `router.handle` and returns the list. The callback keeps the list alive for as long as the router or a held responder keeps the callback, so a late answer always lands in valid memory, even if the test has already let go of its own pointer.

A simpler choice would be one vector of replies as a fixture member. It would solve the lifetime problem, but it would mix the replies of different messages. With two commands open at once, the test could only see that two envelopes came, and not which message each one answered. A router that crossed two callbacks would then pass even if the test also assumed an arrival order. One list per message makes the pairing directly checkable.

`send` keeps its signature and its meaning for the existing tests. It now calls `post`, still expects at most one reply, and returns either that reply or `std::nullopt`. A null result can now also mean that the delegate is holding the responder, so the comment above `send` has to say so. Tests that hold an answer should use `post` directly, since `send` only looks at the list once, when `handle` has returned.

The message text that `call` concatenates moves into a small static helper, `keyed`, so that `post` can use the same well-formed message. The text itself stays the same, including the raw insertion of `args` and the unescaped `kind` and `name`. `call` then becomes `send(keyed(kind, name, args))`.

For the delegate I prefer a field that selects the behaviour over a second delegate class. The router in the fixture is bound to `delegate`, so a second class would need a second router and a second copy of the helpers. The field `answer` has three values: `kAtOnce`, `kLater` and `kNever`. It defaults to `kAtOnce`, which is exactly the present behaviour, so a test that does not set it gets the same reply as before. Under `kLater` the responder moves into `held`, and under `kNever` the delegate returns true and leaves the responder where it is.

Take a keyed `game_status` message whose delegate keeps the responder. With the present `send`, the result would be `std::nullopt`, and a later `ok("1")` would write to locals that no longer exist. With the new helpers, `post` returns an empty list, and after `delegate.held[0].ok("1")` that list holds exactly `{"ok":true,"value":1}`. The first test also calls `fail` on the same responder afterwards and then destroys it by clearing `held`. Neither step may add a second envelope, because the responder is one-shot.

The second example uses two open commands. The test posts both, then answers the second with `ok("2")` before the first. At that point the second list must hold `{"ok":true,"value":2}` and the first must still be empty. Next it fails the first with `Игра не найдена`, and the first list must hold `{"ok":false,"error":"Игра не найдена"}`. Comparing the second list at the end shows that the late failure did not reach the wrong message. This also covers a command whose answer is an error chosen by the delegate.

The forgotten command needs a looser check on its text. The contract promises an internal-error text, but the exact wording belongs to the responder, and I do not want to guess it or pin it from this test. I will require exactly one reply and check that it begins with `{"ok":false,"error":"`. That is what matters to the page: it gets a failure instead of waiting forever. The reply depends on the router letting go of the `Call` when `handle` ends, which is probably just the end of a local variable's scope.

The fourth test mixes the two kinds of message. While a command is open, the page asks for `window.minimize`, which must be answered at once with `{"ok":true,"value":null}` and must reach the recording window. The command's own list must still be empty at that moment, and it gets its one reply only when the held responder is answered. This would catch a router that queues messages behind an unfinished command or that gives the window's reply to the wrong callback.

Indexing into `held` needs care, because an out-of-range access would crash the whole test binary. Each test that uses it asserts the size first, so a router that fails to dispatch produces a readable failure instead. I also answer the responders in place rather than erasing them one by one, so no assignment between responders takes place and the order in `held` remains the order of the commands.

None of this needs anything new from the production code: moving a responder, calling `ok` and `fail`, and dropping it are all part of its public interface. The fixture needs `<memory>` for the shared list, and the comment at the top of the file has to describe `post` and the delegate's `answer` field next to `send` and `call`. I do not add threads to these tests. The responder allows an answer from any thread, but moving the reply to the UI thread is the shell's job, and the gap here is about when an answer comes and which message it belongs to.

@@ -1,8 +1,10 @@
 /*
  * Checks how BridgeRouter treats messages that a page posts to it. The fixture builds one router
  * from the key "k3y", an EchoDelegate, a lambda that hands out a RecordingWindow, and the event
- * list {"game-job"}. send() feeds one raw message with its page origin and captures at most one
- * reply envelope, while call() builds a well-formed keyed message. A message without the right key
+ * list {"game-job"}. post() feeds one raw message with its page origin and collects its reply
+ * envelopes, even those that come after handle() returns. send() posts a message that is answered
+ * at once and returns its one reply, if any, while call() sends a well-formed keyed message. The
+ * delegate's answer field picks how it answers a command. A message without the right key
  * gets no reply at all. A keyed message, or one that cannot be read, is answered exactly once,
  * either by the delegate ("cmd"), by the window and event handlers ("host"), or with a refusal.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -54,19 +57,38 @@
   }
 };
 
+// How EchoDelegate answers a command it claims.
+enum class Answer {
+  kAtOnce,  // inside dispatch
+  kLater,   // moves the responder into `held`, where the test answers it
+  kNever,   // claims the command and forgets its responder
+};
+
 // Claims only "game_status". It returns false for every other name, and the router then answers
 // "Command <name> not found".
 class EchoDelegate : public AppDelegate {
  public:
   std::vector<std::string> dispatched;
+  Answer answer = Answer::kAtOnce;
+  // The responders taken under kLater, in the order of their commands.
+  std::vector<Responder> held;
 
   bool dispatch(Call& call) override {
     // The comparison is exact, so "Game_status", "game_status " and "game_statu" all fall through
     // to not found.
     if (call.name != "game_status") return false;
     dispatched.push_back(call.args_json);
-    // The value is raw JSON; the router places it unchanged after "value":.
-    call.responder.ok("{\"state\":\"STOPPED\"}");
+    switch (answer) {
+      case Answer::kAtOnce:
+        // The value is raw JSON; the router places it unchanged after "value":.
+        call.responder.ok("{\"state\":\"STOPPED\"}");
+        break;
+      case Answer::kLater:
+        held.push_back(std::move(call.responder));
+        break;
+      case Answer::kNever:
+        break;
+    }
     return true;
   }
   CloseDecision on_close_requested(std::string_view) override { return CloseDecision::kAllow; }
@@ -85,25 +107,38 @@
   // ListensOnlyToEventsThatArePushed shows that host:window-resized is accepted as well.
   BridgeRouter router{"k3y", delegate, [this] { return &window; }, {"game-job"}};
 
-  // std::nullopt means the router dropped the message and never called the reply callback.
+  // The reply envelopes of one message, in the order they arrive. The reply callback shares the
+  // list, so an answer that comes after handle() has returned still has a place to go.
+  using Replies = std::shared_ptr<std::vector<std::string>>;
+
+  Replies post(const std::string& message, const std::string& page = kPage) {
+    auto replies = std::make_shared<std::vector<std::string>>();
+    router.handle(message, page, [replies](std::string envelope) {
+      replies->push_back(std::move(envelope));
+    });
+    return replies;
+  }
+
+  // std::nullopt means no reply came before handle() returned: the router dropped the message, or
+  // the delegate holds its responder.
   std::optional<std::string> send(const std::string& message, const std::string& page = kPage) {
-    std::optional<std::string> reply;
-    int replies = 0;
-    router.handle(message, page, [&](std::string envelope) {
-      reply = std::move(envelope);
-      ++replies;
-    });
+    const Replies replies = post(message, page);
     // Counting the replies catches a router that answers one message twice.
-    EXPECT_LE(replies, 1);
-    return reply;
+    EXPECT_LE(replies->size(), 1u);
+    if (replies->empty()) return std::nullopt;
+    return replies->back();
   }
 
   // Builds the message by concatenating text: args is inserted raw and must already be valid JSON,
   // and kind and name are not escaped.
+  static std::string keyed(const std::string& kind, const std::string& name,
+                           const std::string& args = "{}") {
+    return R"({"key":"k3y","kind":")" + kind + R"(","name":")" + name + R"(","args":)" + args + "}";
+  }
+
   std::optional<std::string> call(const std::string& kind, const std::string& name,
                                   const std::string& args = "{}") {
-    return send(R"({"key":"k3y","kind":")" + kind + R"(","name":")" + name + R"(","args":)" + args +
-                "}");
+    return send(keyed(kind, name, args));
   }
 };
 
@@ -176,6 +211,41 @@
     EXPECT_EQ(call("cmd", name),
               std::string(R"({"ok":false,"error":"Command )") + name + R"( not found"})");
   }
+}
+
+// The core may keep the responder and answer once its work is done; the page gets that answer once.
+TEST_F(BridgeRouterTest, DeliversAnAnswerThatComesLater) {
+  delegate.answer = Answer::kLater;
+  const Replies replies = post(keyed("cmd", "game_status"));
+  ASSERT_EQ(delegate.held.size(), 1u);
+  EXPECT_TRUE(replies->empty());
+  delegate.held[0].ok("1");
+  // Neither a second answer nor the end of the responder reaches the page.
+  delegate.held[0].fail("too late");
+  delegate.held.clear();
+  EXPECT_EQ(*replies, std::vector<std::string>{R"({"ok":true,"value":1})"});
+}
+
+TEST_F(BridgeRouterTest, GivesEachAnswerToItsOwnMessage) {
+  delegate.answer = Answer::kLater;
+  const Replies first = post(keyed("cmd", "game_status"));
+  const Replies second = post(keyed("cmd", "game_status"));
+  ASSERT_EQ(delegate.held.size(), 2u);
+  // The second command ends before the first.
+  delegate.held[1].ok("2");
+  EXPECT_TRUE(first->empty());
+  delegate.held[0].fail("Игра не найдена");
+  EXPECT_EQ(*first, std::vector<std::string>{R"({"ok":false,"error":"Игра не найдена"})"});
+  EXPECT_EQ(*second, std::vector<std::string>{R"({"ok":true,"value":2})"});
+}
+
+// The wording of the internal error belongs to Responder; here it only has to be a failure.
+TEST_F(BridgeRouterTest, FailsACommandThatTheCoreForgets) {
+  delegate.answer = Answer::kNever;
+  const Replies replies = post(keyed("cmd", "game_status"));
+  EXPECT_EQ(delegate.dispatched.size(), 1u);
+  ASSERT_EQ(replies->size(), 1u);
+  EXPECT_TRUE(replies->front().starts_with(R"({"ok":false,"error":")")) << replies->front();
 }
 
 // Only six window operations are open to the page. The rest are refused by ACL even though
@@ -207,6 +277,18 @@
             (std::vector<std::string>{"minimize", "toggle_maximize", "hide", "close"}));
 }
 
+// A command still at work does not hold up the page's window operations.
+TEST_F(BridgeRouterTest, ServesTheWindowWhileACommandIsOpen) {
+  delegate.answer = Answer::kLater;
+  const Replies replies = post(keyed("cmd", "game_status"));
+  EXPECT_EQ(call("host", "window.minimize"), R"({"ok":true,"value":null})");
+  EXPECT_EQ(window.calls, std::vector<std::string>{"minimize"});
+  EXPECT_TRUE(replies->empty());
+  ASSERT_EQ(delegate.held.size(), 1u);
+  delegate.held[0].ok("null");
+  EXPECT_EQ(*replies, std::vector<std::string>{R"({"ok":true,"value":null})"});
+}
+
 TEST_F(BridgeRouterTest, RefusesEveryCallFromAnotherOrigin) {
   // The origin must match exactly: "localhostx" shows a mere prefix match is not enough, and a
   // loopback http page is refused as well.
